Layout detection gives up on a sample as soon as its spot in the video fails to decode, so a partly damaged file is judged on fewer frames. Give such a sample one more chance slightly later in the video before it is left out.

ReadSamples asks LumaAt for one time per index. When that throws a plain EVideo, the loop moves on and Samples[Index] keeps Read false, so JudgeSamples skips it. One bad key frame therefore costs a whole sample, although the video a few seconds further on may decode well. With only a handful of samples per video, each loss probably makes the judge less sure.

I collect the failed indices and read them again after the loop, at a later offset. Retrying inside the catch would need a second set of handlers for cancellation and budget errors. Calling ReadSamples once more with an Offset reuses the existing ones, and a positive Offset stops any further round. It also means that within a round a reader makes all its first tries before it spends budget on second ones. The offset is a quarter of the distance between neighbouring times. That keeps the second try before the next sample's time, so the samples stay in ascending order and a frame shared with the next sample is still a neighbouring repeat for JudgeSamples.

Take times 15, 25, …, 95 and key frames every 2 seconds, with the one at 24 damaged. Today the sample at 25 fails and eight are left. With the second try, 27.5 is asked for, the key frame at 26 decodes, and all nine count. If the key frame at 26 is damaged too, the sample stays unread as it does today. A single time, which is what a video of unknown duration probably gets, has no spacing to derive an offset from, so it is not retried.

The price is one extra read per failed sample. EVideoBudget still propagates, so a badly damaged file may reach its budget sooner. The comment at the top of the file has to mention the second try. A test should damage one sampled key frame and check that the layout is still found, and check that a file with no decodable frame still throws EVideo.

@@ -4,8 +4,8 @@
  * reader before anything else is read. For large frames, or under Rule Always, it first reads a
  * round of two samples that may settle the answer, then reads the rest split over two threads,
  * then renews the budget. Both threads write into one Samples vector, each only at its own
- * indices. Cancellation and budget errors always propagate; any other EVideo skips that sample or
- * try.
+ * indices. Cancellation and budget errors always propagate; any other EVideo skips that try, and a
+ * detection sample that failed is tried once more a little later in the video.
  */
 #include "video/VideoLook.h"
 
@@ -61,14 +61,15 @@
 
 // Reads the samples Indices of Times from Video.
 void ReadSamples(TVideoFile& Video, const std::vector<double>& Times, const std::vector<std::size_t>& Indices,
-                 std::vector<TDetectionSample>& Samples)
-{
-  // Only Samples[Index] for the given indices is written. A sample that fails to decode keeps Read
-  // false and is later skipped by JudgeSamples.
+                 std::vector<TDetectionSample>& Samples, double Offset = 0)
+{
+  // Only Samples[Index] for the given indices is written. A sample that fails to decode on its
+  // second try too keeps Read false and is later skipped by JudgeSamples.
+  std::vector<std::size_t> Failed;
   for (const std::size_t Index : Indices) {
     TGrayFrame Frame;
     try {
-      Frame = Video.LumaAt(Times[Index], false, MaxAnalysisWidth, MaxAnalysisHeight);
+      Frame = Video.LumaAt(Times[Index] + Offset, false, MaxAnalysisWidth, MaxAnalysisHeight);
     } catch (const EVideoCancelled&) {
       // Cancellation and an exhausted budget derive from EVideo, so they must be caught and
       // rethrown before the EVideo handler, or they would be skipped like a damaged stretch.
@@ -76,11 +77,17 @@
     } catch (const EVideoBudget&) {
       throw;
     } catch (const EVideo&) {
-      continue; // a damaged stretch: the other samples still count
+      Failed.push_back(Index); // a damaged stretch: the other samples still count
+      continue;
     }
     // Seconds is the time of the key frame actually decoded, not the time asked for; JudgeSamples
     // relies on this to spot repeats.
     Samples[Index] = {true, Frame.Seconds, Frame.KeyFrameBytes, CompareHalves(Frame.Image)};
+  }
+  // The second try, a quarter of the sample spacing later, stays before the next sample's time, so
+  // the samples keep their order. A positive Offset means that this already is the second try.
+  if (Offset == 0 && !Failed.empty() && Times.size() > 1) {
+    ReadSamples(Video, Times, Failed, Samples, (Times[1] - Times[0]) / 4);
   }
 }
 
